ParseHtmlString is harder to follow than its job warrants. It walks hex digits twice, first to validate them and then again to read them through a helper that is only safe after that check. The three- and four-digit forms and the six- and eight-digit forms each have their own packing loop and their own way of filling in a missing alpha. The colour-name search sits in the same function, and the lower-casing cast is written out twice. Please remove this duplication so that each rule is stated once. Accepted text, rejected text and resulting colours must stay exactly as they are.

ParseHtmlString does two unrelated jobs in one body. Text that doesn't start with '#' is lowered and compared with kNames, and everything else is treated as hex digits. Both results go through FromRGBA, which is a good common end point. The results are correct today, so this is purely about how many times the same rule is written and how much a reader has to hold in mind.

The hex half is the awkward part. A first loop calls Hex on each character only to see whether the result is negative. Then the nib lambda calls Hex again on the same characters and casts the result to uint32_t. That cast is only safe because of the earlier loop, which is why a two-line comment has to warn that -1 would become a huge value. If I read each digit once and test it right where it is read, that ordering dependency goes away and the comment is no longer needed.

The switch then repeats the packing. The branch for three and four digits always makes four passes and substitutes 0xF for a missing digit. The branch for six and eight digits steps through pairs and substitutes 0xFF for a missing pair. These are two spellings of one rule, namely that a colour without alpha digits is opaque. The only real difference between the branches is that a short-form digit counts twice.

So I want one loop over the digits. For a short form, each digit n shifts v by eight bits and contributes (n << 4) | n. For a long form, it shifts v by four bits and contributes n. After the loop, a string of three or six digits has filled only the upper three channels, so v moves up by eight bits and gets 0xFF as alpha. Strings of four or eight digits have already filled all 32 bits and are left alone.

Take "#F80". At present the digits pass the check, and the four passes build 0xFF, 0xFF88, 0xFF8800 and, with the substituted F, 0xFF8800FF. In the new form the three digits build the same first three values, and the alpha step after the loop gives 0xFF8800FF. For "#ADD8E6", the present code takes the pairs AD, D8 and E6 and then adds 0xFF. The new loop reaches 0xADD8E6 one digit at a time and ends at 0xADD8E6FF, which is also the value the table holds for "lightblue".

Rejection needs a little care because the order of the checks changes. Today a bad digit is found before the length is looked at, and the length is only refused in the default case. I test the length first, because the loop has to know whether it is doubling digits. Both failures give std::nullopt, so the order can't be observed. "#12345" passes the digit check now and falls into default, while afterwards it is refused before any digit is read. "#12G" is refused because of the G in both versions. A bare "#" has zero digits, which is not an accepted length, so it stays empty too.

For the names I move the search into a helper called FindNamed, next to FromRGBA, which it needs. It returns std::optional<Color>, so ParseHtmlString can return its result directly. I considered a matching helper for the hex digits, but once the switch is gone that part is short enough to be the body of the function, and another layer would only add something to jump through. I also keep building a lowered std::string rather than comparing character by character, since the simple equality is easy to read and nothing here suggests that its cost matters.

The cast around std::tolower appears both in Hex and in the name search. The inner conversion to unsigned char matters, because passing a negative char to std::tolower is undefined, so it is worth having in one place. A small Lower function takes it over and both users call it. I deliberately keep std::tolower inside it instead of writing an ASCII-only version, as that could change behaviour under an unusual locale. The comment above kNames now names FindNamed as the place where the input is lowered, since that is the function a person adding a colour has to think about.

The signature of ParseHtmlString doesn't change, and neither does the meaning of an empty result. The JSON field reader in the content code passes it a std::string and gets the same optional back. The new helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin one example of each accepted length through ToRGBA32: "#F80" as 0xFF8800FF, "#F808" as 0xFF880088, "#ADD8E6" as 0xADD8E6FF and "#FF000080" as 0xFF000080. Mixed case such as "#adD8e6" and "LightBlue" covers Lower from both callers. On the failing side, "#", "#12345", "#12G", a nine-digit string and an unknown name should all give an empty optional. These expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -30,11 +30,16 @@
 {
 namespace
 {
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 int Hex(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = Lower(c);
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
@@ -45,7 +50,7 @@
     const char* name;
     uint32_t rgba;
 };
-// Names must be lower case here, because the input is lowered before the comparison.
+// Names must be lower case here, because FindNamed lowers the input before the comparison.
 const Named kNames[] = {
     {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},   {"blue", 0x0000FFFF},    {"darkblue", 0x0000A0FF},
     {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF}, {"yellow", 0xFFFF00FF},  {"lime", 0x00FF00FF},
@@ -60,6 +65,17 @@
     return Color::FromBytes(static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                             static_cast<uint8_t>(v));
 }
+
+std::optional<Color> FindNamed(std::string_view text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += Lower(c);
+    for (const Named& n : kNames)
+        if (lower == n.name)
+            return FromRGBA(n.rgba);
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<Color> ParseHtmlString(std::string_view text)
@@ -67,42 +83,24 @@
     if (text.empty())
         return std::nullopt;
     if (text[0] != '#')
+        return FindNamed(text);
+    std::string_view hex = text.substr(1);
+    const bool isShort = hex.size() == 3 || hex.size() == 4;
+    if (!isShort && hex.size() != 6 && hex.size() != 8)
+        return std::nullopt;
+    uint32_t v = 0;
+    for (char c : hex)
     {
-        std::string lower;
-        for (char c : text)
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const Named& n : kNames)
-            if (lower == n.name)
-                return FromRGBA(n.rgba);
-        return std::nullopt;
+        const int digit = Hex(c);
+        if (digit < 0)
+            return std::nullopt;
+        // The short forms double each digit: "#F80" becomes 0xFF8800FF.
+        const uint32_t n = static_cast<uint32_t>(digit);
+        v = isShort ? (v << 8) | (n << 4) | n : (v << 4) | n;
     }
-    std::string_view hex = text.substr(1);
-    // Every digit is checked before nib runs, since nib casts Hex's result to unsigned and would
-    // turn -1 into a huge value.
-    for (char c : hex)
-        if (Hex(c) < 0)
-            return std::nullopt;
-    auto nib = [&](size_t i) { return static_cast<uint32_t>(Hex(hex[i])); };
-    uint32_t v = 0;
-    switch (hex.size())
-    {
-    case 3:
-    case 4:
-        // Each digit is doubled and a missing alpha counts as F: "#F80" becomes 0xFF8800FF.
-        for (size_t i = 0; i < 4; ++i)
-        {
-            uint32_t n = i < hex.size() ? nib(i) : 0xF;
-            v = (v << 8) | (n << 4) | n;
-        }
-        break;
-    case 6:
-    case 8:
-        // Takes digits in pairs; with six digits the fourth pass adds 0xFF as alpha.
-        for (size_t i = 0; i < 8; i += 2)
-            v = (v << 8) | (i < hex.size() ? (nib(i) << 4) | nib(i + 1) : 0xFF);
-        break;
-    default: return std::nullopt;
-    }
+    // Three or six digits carry no alpha, so the colour is opaque.
+    if (hex.size() == 3 || hex.size() == 6)
+        v = (v << 8) | 0xFF;
     return FromRGBA(v);
 }
 } // namespace ColorUtility
